When OrientSamples refuses its arguments, it returns a bare false that stands equally for a missing buffer, an empty picture, an unsupported sample size or a short stride. ShiftHalfSample and PadPlane give up without any sign at all, so a wrong chroma plane or an unpadded edge can only be traced with a debugger. Please have these three functions say on stderr why they did no work, together with the sizes and strides they were given. Return values and pixels must stay as they are, and calls with good arguments must print nothing.

OrientSamples opens with two conditions. The first joins a null src, a null dst, a width or height below 1 and a sample size other than 1 or 3. The second joins a source stride and a target stride too short for their rows. Both end in the same return false, so at least six different mistakes collapse into one bit. The photo decoders that call it can only tell that the picture could not be turned, not which number was wrong.

ShiftHalfSample and PadPlane are worse off, because they return void. ShiftHalfSample leaves on a null plane or on cols or rows below 1. PadPlane leaves on a null plane, on realCols or realRows below 1, or on cols below realCols. In each case the caller carries on with a plane that was not shifted or not padded. The result is at most a slightly wrong picture, which is hard to trace back to a skipped call.

Changing the return types would be the thorough answer, but these functions are declared for other files, and the callers rely on today's signatures. SetLastError from the platform layer is another option, but it carries only a code, without the sizes, and it would overwrite a value that a caller may still want to read. It would also make these kernels depend on linking the platform library, and a small test or benchmark may well not do that. A line on stderr through the standard library avoids all of this. Whether the viewer has a preferred log elsewhere still has to be checked.

I want the decision and the explanation to come from the same place. If the old compound condition stayed and a second set of checks produced the text, the two could drift apart. So each entry point gets a small function that returns the reason as a string, or null when the arguments are fine, and the entry point acts on that result alone. OrientRefusal, ShiftRefusal and PadRefusal hold exactly the comparisons that stand in the entry points now, split so that each has its own text where that helps.

The order of the checks in OrientRefusal matters for more than the wording. The stride comparisons convert w or h to size_t, and a negative value would turn into a huge number there. The present code tests for sizes below 1 before it compares strides, and I keep that order. When several arguments are wrong, the first one found is named, but the line also prints the numeric arguments and the three map flags, so the other wrong numbers can still be read from it.

Take a source of 8 x 2 samples, one byte each, with srcStride 4, dstStride 8 and a map with transpose and flipY set. Today srcStride < size_t(w) * bytes compares 4 with 8, and the caller gets false and nothing else. With the new code it still gets false, and stderr shows "OrientSamples refused: source stride shorter than its row (w 8, h 2, bytes 1, srcStride 4, dstStride 8, transpose 1, flipX 0, flipY 1)". The flags are worth printing because the required target stride depends on transpose: here a target row is 2 bytes, whereas without transposition it would be 8.

For PadPlane, take realCols 5, realRows 2, cols 3, rows 4 and stride 6. Today cols < realCols holds and the function returns without a trace. With the new code it returns just the same, after writing "PadPlane skipped: padded width below the real one (realCols 5, realRows 2, cols 3, rows 4, stride 6)". A rows value below realRows is not a refusal today: the row loop simply has nothing to do. I leave that case as it is and print nothing for it.

ShiftHalfSample needs one exception. The JPEG path works out alongX and alongY for each plane and passes them in, so a call with both false is an ordinary request for no shift. If such a call also has an empty plane, no work has been lost, and a message would only mislead. The line is therefore written only when at least one direction was asked for. The early return itself happens in either case, as it does now.

The extra cost for good calls is negligible, because the same comparisons run once per plane and not per sample. The string literals are never copied, and stderr is touched only on the failing path. Each message goes out in a single fprintf call, so messages from decodes on different threads should not end up interleaved within a line. The header's promise that OrientSamples writes nothing when it returns false is about the target buffer, and that buffer still stays untouched.

A test should capture stderr around one bad call for each reason, and check that the text names the right cause and that false still comes back from OrientSamples. It should also check that a good call prints nothing, and that ShiftHalfSample with a null plane and both directions false stays silent. I would match the reason and one or two numbers rather than the whole line, so that the wording can be improved later without breaking the test.

@@ -1,6 +1,7 @@
 #include "formats/orient_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -153,13 +154,48 @@
     }
 }
 
+// ------------------------------------------------------------ diagnostics
+
+// The functions below do no work for arguments they cannot use. These give
+// the reason, for the line written to stderr, or null when the arguments
+// are fine. The first check that fails names the reason.
+
+// Sizes are checked before strides: a negative one must not reach size_t.
+const char *OrientRefusal(const uint8_t *src, size_t ss, int w, int h, int bytes, Map m, const uint8_t *dst,
+                          size_t ds) {
+  if (!src) return "no source";
+  if (!dst) return "no target";
+  if (w < 1 || h < 1) return "empty picture";
+  if (bytes != 1 && bytes != 3) return "sample size neither 1 nor 3 bytes";
+  if (ss < size_t(w) * bytes) return "source stride shorter than its row";
+  if (ds < size_t(m.transpose ? h : w) * bytes) return "target stride shorter than its row";
+  return nullptr;
+}
+
+const char *ShiftRefusal(const uint8_t *plane, int cols, int rows) {
+  if (!plane) return "no plane";
+  if (cols < 1 || rows < 1) return "empty plane";
+  return nullptr;
+}
+
+const char *PadRefusal(const uint8_t *plane, int realCols, int realRows, int cols) {
+  if (!plane) return "no plane";
+  if (realCols < 1 || realRows < 1) return "no real samples to pad from";
+  if (cols < realCols) return "padded width below the real one";
+  return nullptr;
+}
+
 }  // namespace
 
 bool OrientSamples(const uint8_t *src, size_t srcStride, int w, int h, int bytes, Map map, uint8_t *dst,
                    size_t dstStride) {
-  if (!src || !dst || w < 1 || h < 1 || (bytes != 1 && bytes != 3)) return false;
-  const int targetW = map.transpose ? h : w;
-  if (srcStride < size_t(w) * bytes || dstStride < size_t(targetW) * bytes) return false;
+  if (const char *why = OrientRefusal(src, srcStride, w, h, bytes, map, dst, dstStride)) {
+    std::fprintf(stderr,
+                 "OrientSamples refused: %s (w %d, h %d, bytes %d, srcStride %zu, dstStride %zu, "
+                 "transpose %d, flipX %d, flipY %d)\n",
+                 why, w, h, bytes, srcStride, dstStride, map.transpose, map.flipX, map.flipY);
+    return false;
+  }
   if (!map.transpose)
     KeepRows(src, srcStride, w, h, bytes, map, dst, dstStride);
   else if (bytes == 1)
@@ -170,7 +206,13 @@
 }
 
 void ShiftHalfSample(uint8_t *plane, size_t stride, int cols, int rows, bool alongX, bool alongY) {
-  if (!plane || cols < 1 || rows < 1) return;
+  if (const char *why = ShiftRefusal(plane, cols, rows)) {
+    // With neither direction asked for, no work was lost.
+    if (alongX || alongY)
+      std::fprintf(stderr, "ShiftHalfSample skipped: %s (cols %d, rows %d, stride %zu, alongX %d, alongY %d)\n",
+                   why, cols, rows, stride, alongX, alongY);
+    return;
+  }
   if (alongX)
     for (int y = 0; y < rows; ++y) {
       uint8_t *row = plane + size_t(y) * stride;
@@ -186,7 +228,11 @@
 }
 
 void PadPlane(uint8_t *plane, size_t stride, int realCols, int realRows, int cols, int rows) {
-  if (!plane || realCols < 1 || realRows < 1 || cols < realCols) return;
+  if (const char *why = PadRefusal(plane, realCols, realRows, cols)) {
+    std::fprintf(stderr, "PadPlane skipped: %s (realCols %d, realRows %d, cols %d, rows %d, stride %zu)\n", why,
+                 realCols, realRows, cols, rows, stride);
+    return;
+  }
   if (cols > realCols)
     for (int y = 0; y < realRows; ++y) {
       uint8_t *row = plane + size_t(y) * stride;
